An hourly schedule can only start at minute zero, so every hourly backup task begins at the same moment and users cannot spread them out. Let `hourly :MM`, for example `hourly :15`, run a task at that minute of each hour, in the systemd timer, the crontab line and the displayed schedule text. Plain `hourly` must keep its present meaning and output, and the usage message should mention the new form.

Today the minute of an hourly schedule is fixed in two places. `OnCalendarText` returns the literal `*-*-* *:00:00` for `Schedule::Hourly`, and `CrontabLine` uses the literal `0 * * * *`. `ParseSchedule` accepts `hourly` only when it is the single word, so a user with several hourly tasks has no way to stagger them. The daily and weekly kinds already carry a minute in `Schedule`, and `CrontabLine` prints `schedule.minute` for daily. The hourly kind can therefore use the same field, with no new data in the structure.

I want the extra word to be `:MM` with its leading colon. A bare number would be less clear, and a full time such as `02:30` makes no sense for something that runs every hour. The colon also lets me write the new branch so that it takes only a second word starting with `:`. `hourly 02:30` then still falls through to the general usage error, as it does now. For the check itself I can put `00` in front of the word and pass the result to `ParseClock`, which already reads `HH:MM` for the other kinds. That avoids a second set of digit and range rules. The hour it stores is zero and has no effect on an hourly schedule.

With the words `hourly` and `:15`, the present code ends at "a schedule is daily HH:MM, weekly DAY HH:MM, hourly or off" and returns `nullopt`. With the new lines, `ParseClock` receives `00:15` and the minute becomes 15. `ScheduleText` then gives `hourly :15`, `OnCalendarText` gives `*-*-* *:15:00`, and the cron fields are `15 * * * *`. With plain `hourly` the minute keeps its default of 0, so the three results are still `hourly`, `*-*-* *:00:00` and `0 * * * *`.

`hourly :00` means the same as `hourly`, so I let `ScheduleText` print the shorter form whenever the minute is zero. Otherwise the text must keep the minute, because it is meant to be in words that `ParseSchedule` reads back, and the command line prints it after scheduling. A minute out of range, such as `:75`, should get its own message that quotes the word, in the way the daily and weekly branches report a bad time. The usage text keeps its present wording and gains a short remark at the end, so anything that looks for the old sentence still finds it.

Tests should pin down all three outputs for `hourly :15`, the unchanged outputs for plain `hourly`, and the equivalence of `:00`. They should also parse the text of `hourly :15` again and expect minute 15, and check that `hourly :75` and `hourly 02:30` are both refused with an error set. Any help text that the command line prints for schedules still has to be checked separately, since it probably lists the accepted forms too.

@@ -184,7 +184,7 @@
 
 }  // namespace
 
-// Each kind needs an exact word count: "hourly", "daily 07:05" or "weekly mon 07:05". Any other
+// The accepted shapes are "hourly", "hourly :15", "daily 07:05" and "weekly mon 07:05". Any other
 // shape puts the general usage text in `error`.
 std::optional<Schedule> ParseSchedule(const std::vector<std::string>& words, std::string& error) {
   Schedule schedule;
@@ -193,6 +193,13 @@
     schedule.kind = Schedule::Hourly;
     return schedule;
   }
+  if (kind == "hourly" && words.size() == 2 && StartsWith(words[1], ":")) {
+    schedule.kind = Schedule::Hourly;
+    // "00" only completes the HH:MM that ParseClock reads; an hourly schedule has no hour.
+    if (ParseClock("00" + words[1], schedule)) return schedule;
+    error = "not a minute of the hour (:MM): " + words[1];
+    return std::nullopt;
+  }
   if (kind == "daily" && words.size() == 2) {
     schedule.kind = Schedule::Daily;
     if (ParseClock(words[1], schedule)) return schedule;
@@ -211,24 +218,27 @@
     error = "not a time of day (HH:MM): " + words[2];
     return std::nullopt;
   }
-  error = "a schedule is daily HH:MM, weekly DAY HH:MM, hourly or off";
+  error = "a schedule is daily HH:MM, weekly DAY HH:MM, hourly or off (hourly :MM sets the minute)";
   return std::nullopt;
 }
 
+// Minute zero is the plain "hourly"; any other minute is named, as in "hourly :15".
 std::string ScheduleText(const Schedule& schedule) {
   switch (schedule.kind) {
-    case Schedule::Hourly: return "hourly";
+    case Schedule::Hourly:
+      if (schedule.minute == 0) return "hourly";
+      return "hourly " + Clock(schedule).substr(2);  // the ":MM" of HH:MM
     case Schedule::Daily: return "daily " + Clock(schedule);
     case Schedule::Weekly: return "weekly " + std::string(kWeekdays[schedule.weekday]) + " " + Clock(schedule);
   }
   return {};
 }
 
-// In systemd calendar syntax, hourly means minute zero of every hour. Weekly Monday 07:05 gives
-// "Mon *-*-* 07:05:00".
+// In systemd calendar syntax, an hour of "*" means every hour: plain hourly gives "*-*-* *:00:00"
+// and "hourly :15" gives "*-*-* *:15:00". Weekly Monday 07:05 gives "Mon *-*-* 07:05:00".
 std::string OnCalendarText(const Schedule& schedule) {
   switch (schedule.kind) {
-    case Schedule::Hourly: return "*-*-* *:00:00";
+    case Schedule::Hourly: return "*-*-* *" + Clock(schedule).substr(2) + ":00";
     case Schedule::Daily: return "*-*-* " + Clock(schedule) + ":00";
     case Schedule::Weekly:
       return std::string(kWeekdays[schedule.weekday]) + " *-*-* " + Clock(schedule) + ":00";
@@ -364,8 +374,8 @@
   std::string when;
   switch (schedule.kind) {
     // Cron fields are minute, hour, day, month and weekday: daily 07:05 gives "5 7 * * *", and
-    // weekly Monday adds weekday 1.
-    case Schedule::Hourly: when = "0 * * * *"; break;
+    // weekly Monday adds weekday 1. Hourly sets the minute alone: "hourly :15" gives "15 * * * *".
+    case Schedule::Hourly: when = std::to_string(schedule.minute) + " * * * *"; break;
     case Schedule::Daily:
       when = std::to_string(schedule.minute) + " " + std::to_string(schedule.hour) + " * * *";
       break;
